The tests for the HTTP client's URL type and text encoders check chosen examples, so a rule can shift at its edge and go unnoticed. Please strengthen them. A parsed URL that has a protocol should be shown to survive composing and parsing again, including texts with no path or with backslashes. Both percent-encoders should be checked over character codes 1 to 127 and at the first code beyond, and query encoding should leave its own output alone. The Basic credentials and request bytes should be checked where their character ranges end. Existing checks must stay.

The splitting test takes a table of URL texts and, for each one, compares the ten members of the resulting `TUrl` with the expected parts. That proves `Parse` for those texts, but the loop ends there. The `url` object is never passed to `Compose`, although the table already holds the awkward inputs that would make such a check worthwhile, such as a bracketed host, a user name containing "@", and a text with no path at all.

The encoder tests have the same shape. Each loop compares the encoder's result for `c.Value` with `c.Encoded` and moves on. The rules behind those tables are stated by character class, though: `ParamsEncode` escapes codes below 33 or above 127 plus a short list of characters, and `FormFieldEncode` keeps letters, digits and four punctuation marks. A sample table shows that the rule holds for the samples, but it does not show where the rule stops.

I start with the URL side. The strongest check I can derive without inventing expectations is that composing a parsed URL and parsing the result yields the same parts. The expected parts are already in the table, so every row that has a protocol gets a second check without any new data. It also tolerates a harmless difference in the composed text, because it judges the parts rather than the characters.

That second comparison needs the same ten expectations as the first. Copying them into the loop would make it twenty lines in which a forgotten member is easy to miss. I therefore move the comparison into a helper, `ExpectParts`, and call it twice. The cost is that a failure is reported at a line inside the helper. The existing `SCOPED_TRACE(c.Text)` still names the input, and I add a second trace with the composed text around the second call, so a failure there shows which string was parsed.

The rows without a protocol have to be left out of the second check. `Parse` fills in only the path, document, parameters and bookmark for such a text, and nothing promises what `Compose` writes when `Protocol` is empty. Guarding on `url.Protocol.isEmpty()` keeps the test from asserting a behaviour that nobody has specified.

Three more rows make the table more useful for both directions. "http://u@h/dir/" has a user name with no password and a path with no document. "http://u:p@[::1]:81/x" combines credentials with a bracketed host and a port, so it has colons in three different roles. "http://h/#top" has a bookmark directly after the slash, with neither a document nor parameters. Each follows from splitting rules that the table already relies on, so I expect no surprise from the program.

Comparing parts has one blind spot: it cannot tell whether the composed text itself looks right. For texts that are not yet in composed form I want to state the exact result, and a small separate test does that. "http://host" must compose to "http://host/", because `Parse` sets the path to "/". "http://host?q=/a/b" must become "http://host/?q=/a/b", with the slash ahead of the parameters. The text written with backslashes must come back with slashes in "/dir/f.mp3", while the backslash in the parameters "a\b" stays as it is.

For `ParamsEncode` there is a property that the present loop could check but does not. The encoder keeps a "%" that is followed by two hexadecimal digits, so text that is already encoded must pass through unchanged. Feeding `c.Encoded` back in and expecting `c.Encoded` tests this for every row. Take the value "%a": today the loop confirms that it becomes "%25a" and stops. With the extra expectation, "%25a" is encoded again and must remain "%25a" instead of growing into "%2525a". I do not add this check for `FormFieldEncode`, because that function escapes every "%" and is meant to encode twice.

For the character classes I considered adding more rows to each table, but a row for every ASCII character would be long and tedious to review. A loop over codes 1 to 127 that derives the expectation from the stated rule is shorter and covers the whole range. For `ParamsEncode` the expectation is an escape when the code is below 33 or the character is in the unsafe list, and otherwise the character itself. At the lower edge, code 32 gives "%20" and code 33, the "!", stays "!". The "%" belongs in the unsafe list here, because a "%" on its own has no digits after it.

The risk of a computed expectation is that it repeats the implementation and shares its mistakes. I think this is acceptable because the rule is small and the literal tables remain next to it as an independent reference. The loops also encode one character at a time, so they say nothing about how a "%" treats its neighbours; that remains the job of the table rows.

The `FormFieldEncode` loop follows the same pattern with its own rule: a space becomes "+", digits, both letter ranges and "*-._" are kept, and anything else becomes an escape. I spell out the letter and digit ranges as comparisons instead of calling a classification function, since some of those depend on the locale or accept letters outside ASCII. A tab must therefore give "%09", which also pins the zero padding. `PercentEscape` builds that form for both loops, with two uppercase digits.

Both loops stop at 127, so each test ends with U+0080, the first code beyond. Its UTF-8 form has two bytes, and both encoders must give "%C2%80". This catches an encoder that treats the character as a single byte and writes "%80". I start the loops at 1 because a NUL character is of no practical interest in a URL or a form field, and I would rather not tie the test to how it is handled.

The two remaining functions have edges of a different kind. `BasicCredentials` uses one byte per character and replaces characters above 255 with "?". The existing check with "æ" and "€" lies well inside both ranges, so I add the pair on the boundary itself. U+00FF as the user name and U+0100 as the password give the bytes FF, 3A and 3F, which are "/zo/" in Base64. If U+0100 were cut down to its low byte, the last byte would be 00 and the text would differ. `RequestBytes` draws its line at ASCII, so DEL must survive while U+0080 becomes "?", and a carriage return, line feed and tab must pass through as they are.

Nothing in the program has to change for this, and every present expectation keeps its meaning, including the ten comparisons that move into the helper. The comment above the splitting test does need two more sentences, since the table now covers credentials in new combinations and the loop checks the way back as well. If one of the new expectations fails, I would compare it with the rule documented for that function before touching either side.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// Compares part by part, so that a failure names the part that differs.
+void ExpectParts(const TUrl &url, const TUrl &parts) {
+    EXPECT_EQ(url.Protocol, parts.Protocol);
+    EXPECT_EQ(url.UserName, parts.UserName);
+    EXPECT_EQ(url.Password, parts.Password);
+    EXPECT_EQ(url.Host, parts.Host);
+    EXPECT_EQ(url.Port, parts.Port);
+    EXPECT_EQ(url.Path, parts.Path);
+    EXPECT_EQ(url.Document, parts.Document);
+    EXPECT_EQ(url.Params, parts.Params);
+    EXPECT_EQ(url.Bookmark, parts.Bookmark);
+    EXPECT_EQ(url.IPv6, parts.IPv6);
+}
+
+// One byte as "%" and two uppercase hex digits, the form both encoders write.
+QString PercentEscape(int code) {
+    return QStringLiteral("%") + QStringLiteral("%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+}
+
 // Each case pins one splitting rule: the last "@" ends the user part ("a@b@host") while the first
 // ":" in it ends the name ("u:p:q"); brackets mark an IPv6 host, are dropped from Host and set
 // IPv6; a missing path becomes "/"; a "?" before any "/" starts the parameters, so "/a/b" stays in
 // them; backslashes before the "?" become slashes but not after it; a "#" before a "?" puts the
 // rest in Bookmark; text with no protocol keeps a relative path, and a bare name gets "/".
+// A user name may come without a password, and credentials may precede a bracketed host. Where
+// there is a protocol, the composed text must split into the same parts again.
 TEST(Url, SplitsLikeTheClientNeedsIt) {
     const struct {
         const char *Text;
@@ -25,6 +46,9 @@
         {"https://a@b@host/", {"https", "a@b", "", "host", "", "/", "", "", "", false}},
         {"http://[::1]:81/x", {"http", "", "", "::1", "81", "/", "x", "", "", true}},
         {"http://[fe80::1]/", {"http", "", "", "fe80::1", "", "/", "", "", "", true}},
+        {"http://u@h/dir/", {"http", "u", "", "h", "", "/dir/", "", "", "", false}},
+        {"http://u:p@[::1]:81/x", {"http", "u", "p", "::1", "81", "/", "x", "", "", true}},
+        {"http://h/#top", {"http", "", "", "h", "", "/", "", "", "top", false}},
         {"http://host", {"http", "", "", "host", "", "/", "", "", "", false}},
         {"http://host?q=/a/b", {"http", "", "", "host", "", "/", "", "q=/a/b", "", false}},
         {"http:\\\\host\\dir\\f.mp3?a\\b",
@@ -37,16 +61,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         const TUrl url = TUrl::Parse(QString::fromLatin1(c.Text));
-        EXPECT_EQ(url.Protocol, c.Parts.Protocol);
-        EXPECT_EQ(url.UserName, c.Parts.UserName);
-        EXPECT_EQ(url.Password, c.Parts.Password);
-        EXPECT_EQ(url.Host, c.Parts.Host);
-        EXPECT_EQ(url.Port, c.Parts.Port);
-        EXPECT_EQ(url.Path, c.Parts.Path);
-        EXPECT_EQ(url.Document, c.Parts.Document);
-        EXPECT_EQ(url.Params, c.Parts.Params);
-        EXPECT_EQ(url.Bookmark, c.Parts.Bookmark);
-        EXPECT_EQ(url.IPv6, c.Parts.IPv6);
+        ExpectParts(url, c.Parts);
+        if (!url.Protocol.isEmpty()) {
+            const QString composed = url.Compose();
+            SCOPED_TRACE(composed.toStdString());
+            ExpectParts(TUrl::Parse(composed), c.Parts);
+        }
     }
 }
 
@@ -57,6 +77,23 @@
          {"https://example.com/getplaylist.wq", "http://u:p@h:8080/a/b.mp3?x=1#t",
           "http://[::1]:81/x", "http://host/"}) {
         EXPECT_EQ(TUrl::Parse(QString::fromLatin1(text)).Compose(), QString::fromLatin1(text));
+    }
+}
+
+// A text not yet in composed form comes back tidied: a missing path as "/", also ahead of the
+// parameters, and backslashes as slashes, except those inside the parameters.
+TEST(Url, ComposesTheTidiedForm) {
+    const struct {
+        const char *Text;
+        const char *Composed;
+    } cases[] = {
+        {"http://host", "http://host/"},
+        {"http://host?q=/a/b", "http://host/?q=/a/b"},
+        {"http:\\\\host\\dir\\f.mp3?a\\b", "http://host/dir/f.mp3?a\\b"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TUrl::Parse(QString::fromLatin1(c.Text)).Compose(),
+                  QString::fromLatin1(c.Composed));
     }
 }
 
@@ -84,7 +121,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Value.toStdString());
         EXPECT_EQ(ParamsEncode(c.Value), c.Encoded);
-    }
+        // Encoded text holds only valid escapes and kept characters, so it passes unchanged.
+        EXPECT_EQ(ParamsEncode(c.Encoded), c.Encoded);
+    }
+}
+
+// The codes 1 to 127 one at a time: those below 33 and the unsafe characters are escaped, the
+// others kept ("%" alone has no hex digits after it). U+0080, the next code, takes two bytes.
+TEST(ParamsEncode, FollowsTheRuleForEachCode) {
+    const QString unsafe = QStringLiteral("*<>#%\"{}|\\^[]`");
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code));
+        const bool escaped = code < 33 || unsafe.contains(text);
+        EXPECT_EQ(ParamsEncode(text), escaped ? PercentEscape(code) : text);
+    }
+    EXPECT_EQ(ParamsEncode(QString(QChar(0x80))), QStringLiteral("%C2%80"));
 }
 
 // Unlike ParamsEncode, every "%" is escaped, so already-encoded text is encoded again; "&", "=",
@@ -108,6 +160,24 @@
         SCOPED_TRACE(c.Value.toStdString());
         EXPECT_EQ(FormFieldEncode(c.Value), c.Encoded);
     }
+}
+
+// The same codes under the form-field rule: a space becomes "+", letters, digits and "*-._" are
+// kept, and the others are escaped, control characters included.
+TEST(FormFieldEncode, FollowsTheRuleForEachCode) {
+    const QString safe = QStringLiteral("*-._");
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code));
+        QString expected = PercentEscape(code);
+        if (code == ' ')
+            expected = QStringLiteral("+");
+        else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                 (code >= 'a' && code <= 'z') || safe.contains(text))
+            expected = text;
+        EXPECT_EQ(FormFieldEncode(text), expected);
+    }
+    EXPECT_EQ(FormFieldEncode(QString(QChar(0x80))), QStringLiteral("%C2%80"));
 }
 
 // With empty values the separator ":" alone is still encoded, one byte padded to four Base64
@@ -121,12 +191,18 @@
               QStringLiteral("Basic 5jo/"));
     // Long values come out on one line (no line breaks every 64 characters).
     EXPECT_FALSE(BasicCredentials(QString(100, u'a'), QString(100, u'b')).contains(u'\n'));
+    // U+00FF is the last character with a byte of its own; U+0100 already counts as "?".
+    EXPECT_EQ(BasicCredentials(QStringLiteral("\u00ff"), QStringLiteral("\u0100")),
+              QStringLiteral("Basic /zo/"));
 }
 
 // Each character outside ASCII becomes exactly one "?", whether its UTF-8 form has two bytes ("æ")
 // or three ("€").
 TEST(RequestBytes, NonAsciiBecomesQuestionMark) {
     EXPECT_EQ(RequestBytes(QStringLiteral("a\u00e6b\u20ac")), QByteArray("a?b?"));
+    // Control characters are ASCII too and pass through; DEL is the last one, U+0080 is outside.
+    EXPECT_EQ(RequestBytes(QStringLiteral("x\r\n\t")), QByteArray("x\r\n\t"));
+    EXPECT_EQ(RequestBytes(QString(QChar(0x7f)) + QChar(0x80)), QByteArray("\x7f?"));
 }
 
 // Message puts the number after "Socket Error # " and the text after a CRLF; SocketErrorText gives
